When a plugin passes Set a value that JSON cannot carry, such as NaN or an infinity, Set reports a failure but still keeps the value in memory. Later saves of unrelated keys then fail too, until that key is erased or overwritten. Set should refuse such a value with the usual save error and leave the key's current value in place, so other settings stay savable.

Set normalises the numbers in the value, moves it into values_ and calls SaveLocked, which hands all of values_ to the persistor. The comment in SaveLocked says that on failure the change stays in values_. That suits a failure of the storage, such as a full disk, because a later save can still succeed. It does not suit a value that the JSON writer refuses. json::Write fails for NaN, for infinite numbers and for nesting deeper than 10000 levels, and it will fail again for as long as the value is part of the object.

Take settings where "ratio" holds 0.5, and call Set("ratio", NaN). Today values_["ratio"] becomes NaN, the save fails, and Get("ratio") then returns NaN. A following Set("name", "x") fails as well, because the whole object is written and NaN is still in it. With the new check, the first call still fails, but "ratio" remains 0.5, and Set("name", "x") is saved normally. An infinity inside an array, such as [1, inf], is refused in the same way, since the check writes the complete value.

I do the check before values_ changes, rather than undoing the assignment after a failed save. From SaveLocked's result alone I cannot tell a refused value from a storage failure without matching on text, and undoing both would break the documented rule that a change survives a storage failure. I also prefer not to test for NaN and infinity by hand, because that would repeat the writer's rules and miss the depth limit. Instead I put the value in a one-member object under its key and call Marshal on a SettingsFile over that object. This is the form a save uses, and the value sits at the same depth as it will in values_, so the depth limit is judged correctly too. The cost is that the new value is written as text twice, which is acceptable for settings of ordinary size.

The check comes after EnsureLoaded, so a first Set still triggers the load even when its value is refused. Both failures go through one helper that builds the "Unable to save plugin config: " text, so the prefix and its translation id exist in one place. The cause after the prefix comes from the same writer, so the message for NaN is probably identical to today's. Callers can notice two differences: Get no longer returns the refused value, and the persistor's Save is not called for it. A persistor that never calls Marshal would have accepted NaN before, and Set now refuses it there as well.

A test should store 0.5, call Set with NaN on the same key, and expect an error starting with the existing prefix and Get still returning 0.5. It should then set another key and expect success. A second case should use a new key with an infinity nested in an array and expect Exists to be false. A third should use a persistor whose Save fails and confirm that an ordinary value remains readable after the failure.

@@ -54,6 +54,19 @@
   nlohmann::json& values_;
 };
 
+// What Set and Erase answer when the settings cannot be saved, whatever the cause.
+std::unexpected<Error> SaveFailure(const Error& cause) {
+  return Fail(i18n::T("Unable to save plugin config: ") + cause.Text());
+}
+
+// Fails when `entry`, an object in the form of the settings, has no JSON text: it holds NaN or an
+// infinite number, or is nested too deeply for the writer. Nothing is stored.
+Status CheckStorable(nlohmann::json& entry) {
+  SettingsFile file(entry);
+  if (auto text = file.Marshal(); !text) return SaveFailure(text.error());
+  return {};
+}
+
 void StopProcess(const Error& error) {
   std::fprintf(stderr, "%s\n", error.Text().c_str());
   std::exit(1);
@@ -122,9 +135,7 @@
   SettingsFile file(values_);
   // The caller holds the exclusive lock. On failure the change stays in values_, so later reads
   // still see it.
-  if (auto saved = persistor_->Save(file); !saved) {
-    return Fail(i18n::T("Unable to save plugin config: ") + saved.error().Text());
-  }
+  if (auto saved = persistor_->Save(file); !saved) return SaveFailure(saved.error());
   return {};
 }
 
@@ -141,7 +152,13 @@
   // just this key.
   EnsureLoaded();
   NormaliseNumbers(value);
-  values_[key] = std::move(value);
+  // A value that cannot be written would make every later save fail while it is in values_, so it
+  // is refused here and the key keeps what it had. The check wraps the value in an object of its
+  // own, which gives it the same nesting depth as in values_.
+  Value entry = Value::object();
+  entry[key] = std::move(value);
+  if (auto storable = CheckStorable(entry); !storable) return storable;
+  values_[key] = std::move(entry[key]);
   return SaveLocked();
 }
 
